A command started by a page can report progress and can ask whether its caller is still there, but the page bridge passes neither on. Progress pieces reach no page, and a long command keeps working after its view has been destroyed.

Let an invoke message carry an optional "progress" member naming an event. Pieces reported before the answer should then arrive in the calling page alone, as that event. Once the view is destroyed, the command should see its call as cancelled, so it can stop early. Invokes without "progress" should get the same answers as today.

The bridge hands each invoke message to commands_->invoke with three arguments: the command name, the decoded arguments and a reply callback. CommandTable::invoke also takes a fourth, a shared CallControl, which defaults to null and then means a detached caller. A CallControl is how a body sends pieces of progress and how it learns that its caller has cancelled or gone away. The bridge leaves it out, so a body started from a page is told the same as one with no interested caller.

Two things follow. A body that calls progress has its pieces dropped, so a page can show nothing between the request and the answer. A body that polls cancelled() always reads false, even after the view has been destroyed, and it carries on with work whose answer has no page left to go to. The command layer already supports both, so the missing part is a CallControl that stands for a page.

I add one, PageCall, in the file's unnamed namespace. Its progress turns a piece into an event script and posts it to the main thread, and its cancelled reports whether the view is gone. The bridge creates one PageCall per invoke and passes it as the fourth argument. The reply callback holds it too, which keeps it alive until the answer is delivered.

For delivery I considered calling emit from progress, because it already builds a script and posts it. But emit loops over pages_ and runs the script in each view, so one window's progress would show up in every other window. Progress belongs to the call, so PageCall runs the script only in its own view. The evaluate call itself moves into a small helper, run_script, which both emit and PageCall use, and emit still sends the same script to the same views.

The page has to say which event it wants, and I let it do so with an optional "progress" member in the invoke message. A fixed event name would make two concurrent calls from one page indistinguishable, whereas a name chosen by the page lets it separate them. It also means that a page which does not ask for progress receives no new events. The member is read with text_member, which gives an empty string for anything that is not text. An invoke with "progress": 5 therefore runs normally without progress events. The comment above text_member promises an error for a malformed message, which would no longer hold for this member, so I reword it.

Take an invoke with "progress": "export" whose body reports {"done": 3} and later returns its value. Today the member is ignored, the piece goes to the detached caller, and the page sees only the answer. With PageCall, the calling page's dispatcher receives the event "export" with the payload {"done":3}, and the answer follows through the same reply path as before. If the message has no "progress" member, progress returns at once because progress_event_ is empty.

For the cancelled side, suppose the view is destroyed while that body is still running. At present cancelled() stays false until the body finishes by itself. With the new code, the "destroy" handler that PageCall connects sets gone_ to true, and the next poll sees it. This is cooperative: a body that never asks runs to its end as it does now, and its outcome still goes through the reply callback, which releases the reply and the context. Bodies that do poll will now stop early when their window closes, and that is a deliberate change in behaviour.

Threads need care here. Bodies run on worker threads, while WebKit may only be touched on the main thread. So view_ is read and written only there: in the constructor, in release, and inside the posted callback. What a worker reads directly is gone_, which is atomic, and progress_event_, which does not change after construction. The script is built on the worker before posting, so the piece need not outlive the progress call.

The lifetime of the signal connection is the subtle part. PageCall connects with a plain this pointer, so the connection must not outlive the object. A widget can emit "destroy" more than once, first when it is destroyed and again when its last reference goes, so setting a flag in the handler would not be enough. The handler therefore also calls release, which disconnects and clears view_. The answer callback calls release as well, so finished calls do not pile up handlers on a window that stays open for hours. A second release does nothing because view_ is already null.

Clearing view_ also settles late progress. A piece that reaches the main thread after the answer, or after the destruction of the view, finds a null view_ and is dropped. A page can therefore tidy up its progress display when the answer arrives without a leftover piece from the same call being sent afterwards. Pieces posted before the answer probably run before it, since both go through post_to_main from worker threads, but that ordering should be confirmed in the helper.

An invoke might also arrive from a view that pages_ no longer holds. The pointer in the attachment may then refer to a freed widget, and connecting a signal to it would be unsafe. I check pages_ first and pass a null view in that case, and PageCall then reads as cancelled from the start. The command is still handed to the table and still answered. Reloading a page does not destroy its view, so it does not cancel the call, and a named progress event would then go to whatever document the view holds.

A test should attach two views and register a command that reports a piece and then waits. It should check that only the calling view receives the named event, that an invoke without "progress" produces no event, and that a piece reported after the answer is not delivered. A second test should destroy the view while the body waits and check that cancelled() turns true. It is also worth destroying the view after the answer, because that would expose a handler left connected to a freed PageCall.

@@ -5,11 +5,18 @@
  * unlisten are answered on the spot. The page map ties this together: attaching a view adds an
  * entry, destroying the view removes it, and both event delivery and listener counting walk it.
  * Since that map has no lock, event delivery and command answers go through post_to_main.
+ *
+ * An invoke may also carry "progress", an event name: pieces of progress its command reports before
+ * the answer then go to the calling page alone, as that event. A command still running when its
+ * view is destroyed sees its call as cancelled.
  */
 #include "page_bridge.h"
 
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
+
+#include <atomic>
+#include <memory>
 
 #include "main_thread.h"
 
@@ -42,8 +49,56 @@
   return TRUE;
 }
 
-// A member the page must send as text; anything else (absent, a number, an object) reads as empty
-// so a malformed message is answered with an error instead of throwing.
+// Main thread only. Nothing waits for the script's result.
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+}
+
+// The page behind one running command, as the command's body sees it: progress goes to that page
+// alone, and a destroyed view reads as a cancelled call. Only progress() and cancelled() may be
+// called off the main thread.
+class PageCall : public CallControl, public std::enable_shared_from_this<PageCall> {
+ public:
+  // A null view stands for a page that is already gone; an empty event name drops all progress.
+  PageCall(WebKitWebView* view, std::string progress_event)
+      : view_(view), progress_event_(std::move(progress_event)), gone_(view == nullptr) {
+    if (!view_) return;
+    destroy_handler_ = g_signal_connect(view_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                                          auto* call = static_cast<PageCall*>(data);
+                                          call->gone_ = true;
+                                          call->release();
+                                        }),
+                                        this);
+  }
+
+  void progress(const json& piece) override {
+    if (progress_event_.empty() || gone_) return;
+    post_to_main([self = shared_from_this(), script = event_script(progress_event_, piece)] {
+      // Null once the answer is out or the view is destroyed; a late piece is dropped.
+      if (self->view_) run_script(self->view_, script);
+    });
+  }
+
+  bool cancelled() const override { return gone_; }
+
+  // Lets go of the view. The handler holds a plain pointer to this call and "destroy" can be
+  // emitted more than once, so it is disconnected at the answer or at the first "destroy".
+  void release() {
+    if (!view_) return;
+    g_signal_handler_disconnect(view_, destroy_handler_);
+    view_ = nullptr;
+  }
+
+ private:
+  WebKitWebView* view_;  // main thread only
+  const std::string progress_event_;
+  std::atomic<bool> gone_;
+  gulong destroy_handler_ = 0;
+};
+
+// A member the page should send as text; anything else (absent, a number, an object) reads as empty
+// so a malformed message never throws.
 std::string text_member(const json& message, const char* key) {
   auto member = message.find(key);
   return member != message.end() && member->is_string() ? member->get<std::string>() : std::string();
@@ -107,11 +162,15 @@
     // alive until the main-thread callback releases them.
     webkit_script_message_reply_ref(reply);
     g_object_ref(context);
+    // A view already forgotten may be freed, so the call must not touch it.
+    WebKitWebView* caller = pages_.count(from.view) != 0 ? from.view : nullptr;
+    auto call = std::make_shared<PageCall>(caller, text_member(message, "progress"));
     commands_->invoke(command->get<std::string>(), std::move(arguments),
-                      [reply, context](CommandOutcome outcome) {
+                      [reply, context, call](CommandOutcome outcome) {
                         // Answered on the main thread; the serialising happens here, on the worker.
                         std::string text = outcome.ok ? answer_text(outcome.value) : std::move(outcome.error);
-                        post_to_main([reply, context, ok = outcome.ok, text = std::move(text)] {
+                        post_to_main([reply, context, call, ok = outcome.ok, text = std::move(text)] {
+                          call->release();
                           if (ok) {
                             reply_with_string(reply, context, text);
                           } else {
@@ -120,7 +179,8 @@
                           webkit_script_message_reply_unref(reply);
                           g_object_unref(context);
                         });
-                      });
+                      },
+                      call);
     return;
   }
 
@@ -153,9 +213,7 @@
   // The script is built on the calling thread, so the payload need not outlive the call. Each page
   // receives it whether or not it registered a listener.
   post_to_main([this, script = event_script(event, payload)] {
-    for (auto& [view, page] : pages_)
-      webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
+    for (auto& [view, page] : pages_) run_script(view, script);
   });
 }
 
